The info window gets its width wrong in two situations. When no width is stored, it widens to fit its columns, but it also undoes a width the user drags: a narrowed window springs back the next time it is fitted. When the stored width is below the window's minimum or wider than the screen, the window can open wider than the screen, and its default place is worked out from a width it never takes, so its right edge misses the main window's. A dragged width should stay, and a restored width should fit the screen with the default place matching it.

The info window has two ways of getting its width. RestoreLayout takes the stored "Width", or a default wide enough for the grid, and FitDefaultWidth later widens a window that started from the default. The flag defaultWidth_ records which case applies: RestoreLayout sets it when no readable width is stored. Both routines have a gap, and the gaps come from the same cause, because neither works with the width the window really has or should have.

The first gap is in FitDefaultWidth. It returns early only when defaultWidth_ is false or when width() is already at least the width the grid needs. The resize handler passes the event to the base class and runs Form_Resize, but it leaves the flag alone. So after the user drags the border inwards, the window still counts as one of default width, and the next fit undoes the drag.

Suppose no width is stored, the columns need 520 pixels and the user narrows the window to 300. At the next fit the present code finds 300 below 520, moves the window 220 pixels to the left and resizes it to 520. That fit is probably queued whenever the grid is shown anew with changed column sizes, so to the user the window seems to jump for no reason. With the flag cleared by the drag, FitDefaultWidth returns at once and the window stays at 300.

To clear the flag I need to tell the user's resize from the window's own. The size alone does not say, since resize() inside FitDefaultWidth also arrives at resizeEvent. Qt already marks the difference: an event that originates in the window system is spontaneous, while the one sent for a call to resize() is not. Testing event->spontaneous() therefore needs no extra state, and a resize made by the program, including one from a test, leaves the window following its columns as it does now.

I also require that the width differs between event->oldSize() and event->size(). Dragging only the lower border says nothing about the width, and a user who makes the window lower probably still wants wide columns shown whole. A window manager that forces another width on the window clears the flag too. I accept that, because fighting the window manager over the width would be worse than leaving a column partly hidden.

The second gap is in RestoreLayout. The value of width goes straight from LayoutValue into defaultLeft, and nothing limits it first. The window does have a minimum width, 3495 twips or 233 pixels, which Qt applies when resize() is called. By then the left edge has already been computed from the smaller number.

Take a main window at 0 that is 12000 twips wide, with "Width" stored as 100 and no "Left". Today defaultLeft is 11900, but the window comes out 3495 twips wide, so its right edge lies at 15395, well past the main window's, unless the work area pulls it back. With the width limited first, width is 3495, defaultLeft is 8505 and the right edge falls on 12000, as the comment above those lines promises.

The opposite case arises when the layout was saved on a large monitor and is opened on a smaller one. A stored width of 30000 twips is 2000 pixels. On a work area 1366 pixels wide, the present code still asks for 2000, and KeepOnWorkArea only moves a window and never changes its size, so 634 pixels hang over the right side. Limited to the screen, the width becomes 1366 pixels and the whole window can be reached.

FitDefaultWidth already limits its growth to availableGeometry().width(), so the rule exists but only one of the two routines uses it. I put it in a helper in the anonymous namespace, BoundedWidth, which works in pixels and takes the lower limit from minimumWidth(). A screen narrower than that minimum gives way to it, because std::clamp must not be called with its limits reversed and Qt would refuse a smaller size anyway. Without a screen there is no upper limit, as in the present fit. The choice between the window's own screen and the primary one now stands in two places, so it becomes a small function of its own, which ScreenWidthTwips also uses.

RestoreLayout converts the bounded pixel width back to twips, so defaultLeft and the later resize are computed from the same whole number of pixels. For a stored value such as 4500 nothing changes, since it is exactly 300 pixels and lies within the limits on any ordinary screen. A stored value that is not a multiple of 15 is now rounded before the left edge is computed, which also removes a possible one-pixel error.

Using the bounded width in the early return of FitDefaultWidth cures a smaller fault. If the columns need 1500 pixels and the screen allows 1366, a window already 1366 wide fails the present check against 1500. It is then resized to its own size and passed to KeepOnWorkArea, which pulls it back if the user has moved it partly off the screen. Comparing width() with the bounded target makes this case return before anything moves.

Tests should pin down the stored widths of 100 and of more than the screen, checking both the width and the right edge against the main window's. For the drag, a test can resize the window through its windowHandle(), which should deliver a spontaneous event on the offscreen platform, then let a fit run and expect the narrower width to remain. A companion case that changes only the height should still see the window grow with its columns. I leave the saving of the layout alone, so the keys and the format of the stored values stay as they are.

@@ -1,6 +1,7 @@
 // frmInfo: the lanes window: its grid as designed, its captions, the layout restored at load
-// (with the default beside the main window's right edge) and saved at unload, the size limits
-// kept at every resize, and the toolbar's info tool released when it goes.
+// (with the default beside the main window's right edge, no wider than the screen) and saved
+// at unload, the default width that follows the columns until the user gives another, the size
+// limits kept at every resize, and the toolbar's info tool released when it goes.
 #include "view/frmInfo.h"
 
 #include "app/core/zvLib_settings.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -64,10 +66,27 @@
     return Twips(text).value_or(def);
 }
 
-// The screen the window opens on, in twips; 0 when there is none.
+// The screen the window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& w)
+{
+    return w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// A width in pixels brought within what the window can take: no narrower than its minimum and
+// no wider than the work area of its screen. A screen narrower than the minimum gives way to
+// it; without a screen only the minimum counts.
+int BoundedWidth(const QWidget& w, int pixels)
+{
+    const QScreen* screen = ScreenOf(w);
+    const int least = w.minimumWidth();
+    const int most = screen != nullptr ? screen->availableGeometry().width() : pixels;
+    return std::clamp(pixels, least, std::max(least, most));
+}
+
+// The width of the screen the window opens on, in twips; 0 when there is none.
 int ScreenWidthTwips(const QWidget& w)
 {
-    const QScreen* screen = w.screen() != nullptr ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(w);
     return screen != nullptr ? PixelsToTwips(screen->geometry().width()) : 0;
 }
 
@@ -148,7 +167,10 @@
     const int mainWidth = main != nullptr ? PixelsToTwips(main->frameGeometry().width()) : 0;
     // By default the window shows every column whole, its right edge on the main window's.
     defaultWidth_ = !Twips(zvLib::GetSetting("Zorv", kLayoutSection, "Width", "")).has_value();
-    const int width = LayoutValue("Width", std::max(kDesignWidth, GridWidthTwips()));
+    const int wanted = LayoutValue("Width", std::max(kDesignWidth, GridWidthTwips()));
+    // The default place counts from the width the window really takes: a stored width beyond
+    // its limits (a wider monitor, a hand-edited file) must not shift the right edge.
+    const int width = PixelsToTwips(BoundedWidth(*this, TwipsToPixels(wanted)));
     const int defaultLeft = mainLeft + mainWidth - width;
     const int top = LayoutValue("Top", mainTop + 900);
     int left = LayoutValue("Left", defaultLeft);
@@ -197,15 +219,17 @@
 void frmInfo::FitDefaultWidth()
 {
     fitQueued_ = false;
-    const int need = GridWidthPixels();
-    if (!defaultWidth_ || width() >= need) {
+    // A width the user gave, or one that was saved, is kept.
+    if (!defaultWidth_) {
         return;
     }
+    // A window already as wide as the columns need, or as the screen allows, is left alone,
+    // its place included.
+    const int grown = BoundedWidth(*this, GridWidthPixels());
+    if (width() >= grown) {
+        return;
+    }
     // Wider by what the columns need, within the screen, its right edge where it was.
-    const QScreen* screen =
-        this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const int most = screen != nullptr ? screen->availableGeometry().width() : need;
-    const int grown = std::min(need, most);
     move(x() - (grown - width()), y());
     resize(grown, height());
     NUX_STD_library::KeepOnWorkArea(*this);
@@ -262,6 +286,12 @@
 void frmInfo::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width that comes from the window system is the user's: the window keeps it and no
+    // longer follows its columns. The window's own resizes are not spontaneous, and a change
+    // of the height alone leaves the width the default one.
+    if (event->spontaneous() && event->size().width() != event->oldSize().width()) {
+        defaultWidth_ = false;
+    }
     Form_Resize();
 }
 
